Several parts of the game screen are written out twice, so one layout change means matching edits in separate places. The line score has near-identical branches for the visitors' and home team's inning cells. The line-up panels' columns are worked out separately for the frames, names, batting orders and logos. The counter, date, normalisation note and team names each pair a text hole with a print by hand, with the position repeated. Please state each of these rules once. The screen must look exactly as it does now, with and without photographs, at any console size.

The screen code has three layout rules, and each is stated more than once. They are how a line-score cell is printed, where a team's line-up panel stands, and how a text is kept readable over a photograph. None of the copies disagree today, so there is no wrong output to fix. The weakness is that a change to any of these rules has to be repeated by hand, and a missed copy would show up only as a column or a hole slightly out of place.

I start with the line score. The loop over `k` has one block for the visitors on row 3 and one for the home team on row 4. Both read `g.LineScore` for their team, both print the result of `InningInPlayCell` in `SelectColor` while that team bats in the current column, and both otherwise print `FormatInt(runs, "##")` in `PanelColor`. The branches are nested differently, which hides how close the two blocks are.

There is one real difference in what gets printed. When `k` equals `current` and the visitors bat, the home block prints nothing, because its inning has not begun. The visitors' block in the same column prints plain digits once the home team bats. A shared helper has to keep that asymmetry, so `PrintInningCell` prints plain digits only when the column is not in play or the team is 1.

The second difference is which columns are refreshed. Without `redraw`, the visitors get only the current column, while the home team also gets `current - 1`, since its previous cell may still show the marked inning. I leave that choice in the loop instead of passing it to the helper. The loop then says which cells to refresh, and the helper says what a cell looks like.

Take `current` 3, `TeamAtBat` 1, `redraw` false, and 4 home runs scored in column 2. The present code prints the home cell " 4" at row 4, column 16, then the visitors' in-play cell at row 3, column 18, and leaves row 4, column 18 alone. In the new code `PrintInningCell(2, 2)` gives the same " 4" at the same place, `PrintInningCell(1, 3)` takes the `SelectColor` branch, and `PrintInningCell(2, 3)` matches neither branch and prints nothing.

Next come the panels. `DrawLineupPanels` sets `h` to `cols - 16` and derives the home side from it as `h - 1` for the frame, `h` for the batting order and `h + 1` for the name, with the right frame at `cols - 1`. The visitors' side uses the literals 2, 3, 4 and 18. `LogoPlaces` then restates the name columns as 4 and `cols - 15`. These are all the same offsets from the left frame: one column for the order, two for the name and logo, and 16 for the right frame.

So the only value that really depends on the team is the left frame's column, and `PanelLeft` returns it: 2 for the visitors and `ConsoleCols - 17` for the home team. On a console of 100 columns the present expressions put the home frame at 83, the order at 84, the name and logo at 85 and the right frame at 99. `PanelLeft(2)` is 83, and adding 1, 2 and 16 gives the same three columns.

I considered taking the positions from `VisitorPanelRect` and `HomePanelRect`, which the field diagram declares. Those are described as areas that labels must not cover, so they may include a margin around the frame, and that would have to be checked first. Tying the drawing to them would also reverse the natural dependency, because the label areas should follow the panels. A small local function is the safer choice.

The `left` array stays, now filled from `PanelLeft`, because the batting orders and probably the marking of the batters index it by team. Keeping it means that code does not need to change at all. The test that decides whether the panels must be drawn whole reads the attribute at the visitors' frame corner, so it uses `PanelLeft(1)` in place of the bare 2.

The third rule is the text hole. The counter, the schedule date, the normalisation note and the team names each open a hole when `GraphicsOn` is set and then print at the same row and column. `PrintInHole` does both from one position. It takes the width separately, because the hole is not always as wide as the text: the date's hole spans `cols - 10` to `cols - 3`, which is 8 columns, and the note's spans `cols - 17` to `cols - 1`, which is 17.

An empty team name is the edge case to watch here. Today its hole is still one column wide, through `std::max<long>(1, ...)`, and I keep that expression at the call. Putting the minimum into the helper would quietly apply it to the other texts as well. The blanking of 14 columns before a name is printed also stays conditional on graphics being off, since with a photograph those blanks are not written today.

With the panel columns in one place, the two frames fit one loop over the teams, with holes 12 and 13 becoming `11 + t` and the footer chosen between "VISI" and "HOME". This moves one step: the visitors' frame is now drawn before the home panel's hole is opened, whereas both holes are opened first today. The two rectangles do not overlap at 80 columns or more, and the holes still open in the same order, so the final screen is the same.

`OpenTextHole` is documented to do nothing with graphics off, so the `GraphicsOn` checks could go altogether. I keep them, one in `PrintInHole` and one in the frame loop, because the rest of the drawing states that condition openly and dropping it is a separate question. The comment on `LogoPlaces` does need new wording, since it names column 4, which no longer appears there.

Existing tests already draw the line score, the panels and the whole screen, and they ask `TeamLogoCells` for the logo places, so they should pass unchanged. The cases most worth pinning down are the home cell of the current column staying untouched while the visitors bat, the previous home cell turning to plain digits without a full redraw, and the frame corners on a console wider than 80 columns. Nothing in the public header has to change.

@@ -65,6 +65,18 @@
   for (int row = 2; row <= 4; ++row) PrintAt(row, 44, Repeat(' ', cols - 44), colors.PanelColor);
 }
 
+// One team's cell of line-score column k. The home team's cell of the inning
+// in play is left alone until it bats.
+void PrintInningCell(long team, long k) {
+  const bool inPlay = k == game.ScoreboardColumn;
+  const int row = static_cast<int>(team + 2), col = static_cast<int>(2 * k + 12);
+  const long runs = game.LineScore(team, k);
+  if (inPlay && game.TeamAtBat == team)
+    PrintAt(row, col, InningInPlayCell(runs), colors.SelectColor);
+  else if (!inPlay || team == 1)
+    PrintAt(row, col, FormatInt(runs, "##"), colors.PanelColor);
+}
+
 void LineScoreCells(bool redraw) {
   const GameState& g = game;
   const long current = g.ScoreboardColumn;
@@ -77,24 +89,9 @@
     PrintAt(static_cast<int>(t + 2), 2, teams.TeamName[t].substr(0, 12),
             g.TeamAtBat == t ? colors.ScoreboardColor : colors.PanelColor);
   for (long k = 1; k <= std::min<long>(current, 10); ++k) {
-    const int col = static_cast<int>(2 * k + 12);
-    // Visitors.
-    if (redraw || k == current) {
-      const long runs = g.LineScore(1, k);
-      if (k == current && g.TeamAtBat == 1)
-        PrintAt(3, col, InningInPlayCell(runs), colors.SelectColor);
-      else
-        PrintAt(3, col, FormatInt(runs, "##"), colors.PanelColor);
-    }
-    // Home team: its column in play only while it bats.
-    if (redraw || k == current || k == current - 1) {
-      const long runs = g.LineScore(2, k);
-      if (k == current) {
-        if (g.TeamAtBat == 2) PrintAt(4, col, InningInPlayCell(runs), colors.SelectColor);
-      } else {
-        PrintAt(4, col, FormatInt(runs, "##"), colors.PanelColor);
-      }
-    }
+    if (redraw || k == current) PrintInningCell(1, k);
+    // The home team's column before it may still be marked as in play.
+    if (redraw || k == current || k == current - 1) PrintInningCell(2, k);
   }
   for (long t = 1; t <= 2; ++t)
     PrintAt(static_cast<int>(t + 2), 34,
@@ -146,30 +143,40 @@
   return y;
 }
 
-// Where the two logos are drawn, in units: the visitors' left edge at
-// column 4, the home team's at the home panel's, both tops at row
-// ConsoleRows - 24 of a picture of ConsoleRows - 6 rows, or raised.
+// The column of the left frame of a team's line-up panel. The batting order
+// begins one column right of it, the team's name and logo two; the right
+// frame is 16 columns right of it.
+int PanelLeft(long team) {
+  return team == 2 ? screen.ConsoleCols - 17 : 2;
+}
+
+// Where the two logos are drawn, in units: each with its left edge at the
+// column of its team's name, both tops at row ConsoleRows - 24 of a picture
+// of ConsoleRows - 6 rows, or raised.
 struct LogoPlace {
   long x[3];
   long y;
 };
 LogoPlace LogoPlaces() {
   const long rows = screen.ConsoleRows, cols = screen.ConsoleCols;
-  LogoPlace p{{0, ColToPixel(4, cols), ColToPixel(cols - 15, cols)}, 0};
+  LogoPlace p{{0, ColToPixel(PanelLeft(1) + 2, cols), ColToPixel(PanelLeft(2) + 2, cols)}, 0};
   p.y = LogoTop(p.x, RowToPixel(rows - 24, rows - 6));
   return p;
+}
+
+// Prints a text that stays readable over a photograph: its text hole is
+// `width` columns wide from the text's first column.
+void PrintInHole(long hole, int row, int col, long width, std::string_view text, int color) {
+  if (screen.GraphicsOn) OpenTextHole(hole, row, col, row, col + width - 1);
+  PrintAt(row, col, text, color);
 }
 
 // The two game-counter texts and the date, at their places.
 void PrintCounter(const std::string& text, bool withDate) {
   const int cols = screen.ConsoleCols;
   if (frame.GameDisplayOn) {
-    if (screen.GraphicsOn) OpenTextHole(1, 7, 2, 7, 2 + static_cast<long>(text.size()) - 1);
-    PrintAt(7, 2, text, colors.TextColor);
-    if (withDate) {
-      if (screen.GraphicsOn) OpenTextHole(2, 7, cols - 10, 7, cols - 3);
-      PrintAt(7, cols - 10, settings.ScheduleDate, colors.TextColor);
-    }
+    PrintInHole(1, 7, 2, static_cast<long>(text.size()), text, colors.TextColor);
+    if (withDate) PrintInHole(2, 7, cols - 10, 8, settings.ScheduleDate, colors.TextColor);
   } else {
     PrintAt(1, 1, text.substr(1), colors.TextColor);
     if (withDate) PrintAt(1, cols - 8, settings.ScheduleDate, colors.TextColor);
@@ -215,17 +222,16 @@
     const long t = target == "V" ? 1 : target == "H" ? 2 : game.TeamInField;
     if (t >= 1 && t <= 2) text += teams.TeamSeason[t] + teams.TeamLeague[t];
   }
-  if (screen.GraphicsOn) OpenTextHole(8, 6, cols - 17, 6, cols - 1);
-  PrintAt(6, cols - 17, text, colors.FieldColor);
+  PrintInHole(8, 6, cols - 17, 17, text, colors.FieldColor);
 }
 
 void DrawLineupPanels() {
   const GameState& g = game;
-  const int rows = screen.ConsoleRows, cols = screen.ConsoleCols;
-  const int r0 = rows - 12, h = cols - 16;
-  const int left[3] = {0, 3, h};
+  const int r0 = screen.ConsoleRows - 12;
+  const int left[3] = {0, PanelLeft(1) + 1, PanelLeft(2) + 1};
   // 1. Frames and names only when they are not there yet.
-  const bool whole = AttrAt(r0, 2) != colors.BoxColor || (g.Inning == 1 && g.TeamAtBat == 1);
+  const bool whole =
+      AttrAt(r0, PanelLeft(1)) != colors.BoxColor || (g.Inning == 1 && g.TeamAtBat == 1);
   if (whole) {
     // 2. Logos over the photograph, raised where a fielder's label would
     // cover them.
@@ -239,26 +245,20 @@
       }
     }
     // 3. Team names above the panels.
-    const int nameCol[3] = {0, 4, h + 1};
     for (long t = 1; t <= 2; ++t) {
       const std::string name = TrimRight(teams.TeamName[t]);
-      if (screen.GraphicsOn) {
-        OpenTextHole(9 + t, r0 - 2, nameCol[t], r0 - 2,
-                     nameCol[t] + std::max<long>(1, static_cast<long>(name.size())) - 1);
-      } else {
-        PrintAt(r0 - 2, nameCol[t], Repeat(' ', 14), colors.FieldColor);
-      }
-      PrintAt(r0 - 2, nameCol[t], name, colors.BoxColor);
+      const int col = PanelLeft(t) + 2;
+      if (!screen.GraphicsOn) PrintAt(r0 - 2, col, Repeat(' ', 14), colors.FieldColor);
+      PrintInHole(9 + t, r0 - 2, col, std::max<long>(1, static_cast<long>(name.size())), name,
+                  colors.BoxColor);
     }
     // 4. The frames.
-    if (screen.GraphicsOn) {
-      OpenTextHole(12, r0, 2, r0 + 10, 18);
-      OpenTextHole(13, r0, h - 1, r0 + 10, cols - 1);
-    }
-    DrawWindowFrame(r0, 2, r0 + 10, 18, colors.BoxColor, teams.TeamWonLost[1], "VISI", false, false,
-                    0);
-    DrawWindowFrame(r0, h - 1, r0 + 10, cols - 1, colors.BoxColor, teams.TeamWonLost[2], "HOME",
-                    false, false, 0);
+    for (long t = 1; t <= 2; ++t) {
+      const int frameLeft = PanelLeft(t), frameRight = frameLeft + 16;
+      if (screen.GraphicsOn) OpenTextHole(11 + t, r0, frameLeft, r0 + 10, frameRight);
+      DrawWindowFrame(r0, frameLeft, r0 + 10, frameRight, colors.BoxColor, teams.TeamWonLost[t],
+                      t == 1 ? "VISI" : "HOME", false, false, 0);
+    }
   }
   // 5. The batting orders.
   for (long t = 1; t <= 2; ++t) {
